A combo box looks exactly the same whether its popup menu is open or closed. In the panels that put several boxes close together, it is hard to tell which box an open menu belongs to. Please make a box visibly marked for as long as its menu is open, including the step-rate boxes, which have no arrows. Closed and disabled boxes should keep their present look.

Nothing in the present painting depends on the popup menu. `fillArrowPair` picks the arrow colour from `isEnabled()` alone: the text colour is scaled by the style's `alpha` when the box is enabled and by 0.3 when it is not. `KovaMod2_CLAF_StepLfoFlatMenu::drawComboBox` fills the background and then the shape with the cut corner, and it never looks at the state of the box. An open box is therefore painted like a closed one, although `juce::ComboBox` offers that state through `isPopupActive()`.

For the styles with arrows, `fillArrowPair` is the right place, because it already receives the box and the button area, so each style that calls it gets the same mark. Raising the arrow alpha to 1.0 is not enough by itself, since a style whose alpha is already close to 1.0 would hardly change. I therefore also put a faint plate behind the arrows, in the text colour at 0.15 alpha. Using the text colour avoids a new colour id that every user of these looks would have to set. `drawComboBox` also has a button-down argument, but that describes the mouse button, whereas the menu can stay open after the button is released.

Take a button area at x = 82, y = 0, 18 wide and 20 high, with a style alpha of 0.6. Today the arrows use 0.6 whether the menu is open or closed. With the change, a closed box still uses 0.6 and has no plate. An open one uses 1.0, and its plate starts at (83, 1) and measures 16 by 18. The 1 px inset keeps the plate off a frame drawn along the box's edge. A disabled box stays at 0.3 without a plate, because I require `isEnabled()` as well as `isPopupActive()`.

The step-rate box has no arrows, so it needs another mark. A line along the edge of its shape suits it, because the label of a 100 by 20 box has the bounds (1, 1, 98, 18) and so leaves a 1 px border free. I stroke the fitted shape 2 px wide and clip to that same shape, which leaves 1 px on the inside and keeps the cut corner clean. A plain rectangle would run across the cut corner instead. The clip sits inside a saved graphics state, so the caller's `Graphics` gets its clip region back.

The mark depends on the box being repainted when its menu opens and closes. JUCE probably does that itself for mouse and key presses, but a menu opened from code with `showPopup()` still has to be checked. A test should paint a box of each kind closed and with its menu active, and expect the two images to differ. It should also expect closed and disabled boxes to keep their present pixels. The text layout is not involved, so the existing expectations on label bounds and point heights should hold.

@@ -14,7 +14,7 @@
 namespace
 {
     // The first four values are fractions of the button area. alpha scales the text colour of an
-    // enabled box.
+    // enabled box while its menu is closed.
     struct ArrowPair
     {
         float left, right, upApex, downApex, alpha;
@@ -22,15 +22,28 @@
 
     // The triangles' bases sit at 45% and 55% of the height, leaving a gap between them. With by =
     // 0, bh = 20 and apexes at 0.25 and 0.75, the upper one spans 5 to 9 and the lower one 11 to
-    // 15. A disabled box uses 0.3 in place of the style's alpha.
+    // 15. A disabled box uses 0.3 in place of the style's alpha. While the menu is open, the arrows
+    // take the full text colour and a faint plate of that colour lies behind them. The plate keeps
+    // 1 px away from the edges of the button area, so it doesn't cover a style's frame.
     void fillArrowPair (juce::Graphics& g, juce::ComboBox& box, int bx, int by, int bw, int bh, ArrowPair a)
     {
         const auto X = [=] (float f) { return (float) bx + f * (float) bw; };
         const auto Y = [=] (float f) { return (float) by + f * (float) bh; };
+        const auto textColour = box.findColour (juce::ComboBox::textColourId);
+        const auto isOpen = box.isEnabled() && box.isPopupActive();
+
+        if (isOpen)
+        {
+            g.setColour (textColour.withMultipliedAlpha (0.15f));
+            g.fillRect (juce::Rectangle<int> (bx, by, bw, bh).reduced (1));
+        }
+
         juce::Path arrows;
         arrows.addTriangle (X (0.5f), Y (a.upApex), X (a.right), Y (0.45f), X (a.left), Y (0.45f));
         arrows.addTriangle (X (0.5f), Y (a.downApex), X (a.right), Y (0.55f), X (a.left), Y (0.55f));
-        g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? a.alpha : 0.3f));
+
+        const auto enabledAlpha = isOpen ? 1.0f : a.alpha;
+        g.setColour (textColour.withMultipliedAlpha (box.isEnabled() ? enabledAlpha : 0.3f));
         g.fillPath (arrows);
     }
 }
@@ -211,7 +224,18 @@
     // This colour remains visible in the cut corner, where the shape filled on top doesn't reach.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.fillPath (kit::fittedCopy (boxShape, kit::boundsOf (box), false));
+    const auto shape = kit::fittedCopy (boxShape, kit::boundsOf (box), false);
+    g.fillPath (shape);
+
+    // With no arrows to change, an open menu is marked by a line along the shape's edge. The clip
+    // cuts away the outer half of the stroke, so 1 px remains, in the border the label leaves free.
+    if (box.isEnabled() && box.isPopupActive())
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+        g.setColour (box.findColour (juce::ComboBox::textColourId));
+        g.strokePath (shape, juce::PathStrokeType (2.0f));
+    }
 }
 
 // The caller must keep the returned holder while a box uses the look, since the box itself doesn't
